Several maths tests pass even when the scripts return nothing usable. A missing number is read as 0, which is exactly what many rows expect, and a result that is not a list is read as an empty list, over which a loop checks nothing. A broken helper could therefore look correct. A missing number should fail the checks that expect 0, and a missing or short sweep should fail the flat bell, bell peak and EQ curve tests. The axis test should also check that the first plot point lies on the left edge.

The weakness is in how results get from the scripts into C++. `doubles()` converts each entry with `value.toDouble()`, and the tests convert single results the same way. `QVariant::toDouble` without its `ok` argument returns 0 when there is nothing to convert. An undefined return value, a missing key and a real 0 therefore become the same number. In a file about decibels and plot positions, 0 is one of the most common correct answers.

The fixture does not cover this. `ViewFixture::eval` fails the test when an evaluation fails, for example because a script throws. A JavaScript function that runs to its end without a return statement does not throw, and reading a property that does not exist does not throw either. Both give undefined, which probably arrives as an invalid `QVariant` with no failure recorded. The test then has to notice that the value is missing, and at present it does not.

The compressor test shows the effect with one value. Take a row whose `xThreshold` is 0 and suppose `getXThreshold` returns undefined. Today `x` becomes 0, `qAbs(0 - 0) < 1e-9` is true, and the check passes although the helper computed nothing. With the new conversion `x` is NaN, `qAbs(NaN - 0)` is NaN, and the comparison with 1e-9 is false, so the same row fails at the line that checks `x`.

The second form of the problem is the empty list. `zeroGainBellIsFlat` loops directly over `doubles(...)`. If `levels(1, 1000, 0, 1.4)` returned undefined, `list.toList()` would be empty, the loop body would not run once, and the test would pass without looking at a single level. With the size checked first, the comparison is 0 against 200 and the test stops there. The comment on `doubles()` already asks for a size check before indexing, but it says nothing about loops, and this loop falls into that gap.

I put the repair into the conversion, in a small function `number()` that asks `toDouble` whether it succeeded and returns NaN if it did not. NaN fits these tests well because every ordered comparison with it is false. A tolerance check of the form `qAbs(actual - expected) < bound` then fails by itself. The tests keep their present shape and need no extra statement for each value that they read.

The alternative is a `QVERIFY` on `isValid()` or on the `ok` flag before each conversion. That would give a more direct message, but it needs a named `QVariant` and another line at each place, and the next test could forget it again. Calling `QVERIFY` inside the helper is no better, since the macro returns from the enclosing function without a value and so does not compile in a function that returns a double. Where the message prints the value, as in `specialCasesGiveFixedRecords`, it will show nan, which is clear enough.

I do not restrict `number()` to certain `QVariant` types. A script number can arrive as an int or as a double, and values that pass through a list model might arrive in yet another form. Relying on whether the conversion succeeds keeps the valid results that are accepted now. The price is that a numeric string still counts as a number. That is acceptable here, because the aim is to catch missing results and not to check JavaScript types.

`doubles()` uses the same function for its entries, so an undefined entry inside a list becomes NaN and keeps its place. This matters in the bell peak test, whose search compares magnitudes with `>`. A NaN in the middle of the sweep makes that comparison false and is passed over, just as the 0 is today. The conversion alone would not expose it there, so I check that all levels are finite before the search starts.

The same test has a second gap. It checks that `levels` has 200 entries but never checks `frequencies`, and the index found in the first list is later used on the second. If `sweep()` gave a shorter list, `frequencies[extreme]` could read past its end. That would be an assertion or undefined behaviour instead of a readable failure. A size comparison for `frequencies` next to the existing one is enough.

In `specialCasesGiveFixedRecords` the five coefficients are read from a map by key. Suppose `coefficients` returned undefined for a row whose record is five zeros. The map would be empty, all five lookups would give 0, and the row would pass. For a record of 1 followed by four zeros, a result that holds only `b0` would pass in the same way. Reading each key through `number()` makes every missing coefficient NaN, and the message names its index. `levelsAtCharacteristicFrequencies` gets the same conversion for the rows that expect 0 dB.

The EQ curve test compares lists with lists, and two empty lists are equal. If the curve carried no `levels` and `Biquad.responseLevels` returned no list, that comparison would succeed with nothing on either side. The one-band comparison with `curveOfBands` has the same weakness. I give the curve's two lists and the one-band levels names and require 200 entries in each before comparing them. The number follows from the axis that the test shares with `sweep()`, as its comparison with the sweep already implies.

In the axis test, results go through the `value` lambda, so changing that one line covers the expressions that use it. The comment above the first checks says that the first and last points lie on the edges, so I add the check that point 0 has x = 0. Under the old conversion such a check would have been worth little, because an undefined position would have satisfied it. I expect it to hold, since the comment states it as the rule of the axis, but the run has to confirm it.

The helpers now decide whether a missing result can pass, so they deserve a test of their own. It should pin down that a 0 returned by a script stays 0, that a fraction survives, and that an undefined key and an absent key both give NaN. For lists it should show that an undefined entry becomes NaN without shifting its neighbours, and that a plain number read as a list gives no entries. Small literals evaluated in the scene exercise the same route from JavaScript to C++ as the real results.

The tolerances and expected values in these places stay as they are, and the checks only become stricter. The remaining risk is a row that passes today only because a value is missing. I think that is unlikely, since the records feed the level calculation, where a missing coefficient would probably give NaN already. If such a row did turn up, its failure would be a real finding about the scripts and not a fault of the conversion.

@@ -56,13 +56,24 @@
 constexpr int kNotch = 6;
 constexpr int kBandPass = 7;
 
+// A result without a number, such as undefined or a key that a record lacks, turns into NaN.
+// QVariant::toDouble on its own gives 0 there, which is just what many checks in this file expect.
+// NaN lies within no tolerance and below no bound, so the check that reads it fails.
+double number(const QVariant& value)
+{
+    bool isNumber = false;
+    const double result = value.toDouble(&isNumber);
+    return isNumber ? result : qQNaN();
+}
+
 // A result that is not a list turns into an empty QList instead of an error, so check the size
-// before indexing into it.
+// before indexing into it, looping over it or comparing it with another list. An entry without a
+// number keeps its place as NaN.
 QList<double> doubles(const QVariant& list)
 {
     QList<double> result;
     for (const QVariant& value : list.toList())
-        result << value.toDouble();
+        result << number(value);
     return result;
 }
 
@@ -75,6 +86,7 @@
     Q_OBJECT
 
 private slots:
+    void missingResultsAreNotNumbers();
     void bellPeaksAtItsGainAndFrequency_data();
     void bellPeaksAtItsGainAndFrequency();
     void zeroGainBellIsFlat();
@@ -92,6 +104,31 @@
     void compressorCurvePoints();
 };
 
+// The other tests read script results through number() and doubles(). What these two make of a
+// missing result decides whether a script that returns nothing can pass.
+void tst_EqMaths::missingResultsAreNotNumbers()
+{
+    QVERIFY(loadValueListScene(*m_fx, kBody, {}, QSize(10, 10), kImports));
+
+    // A 0 that the script did return stays 0. A key set to undefined and a key that is absent both
+    // count as missing.
+    const QVariantMap record = m_fx->eval("({ b0: 0, b1: 1.5, b2: undefined })").toMap();
+    QCOMPARE(number(record.value("b0")), 0.0);
+    QCOMPARE(number(record.value("b1")), 1.5);
+    QVERIFY(std::isnan(number(record.value("b2"))));
+    QVERIFY(std::isnan(number(record.value("a1"))));
+
+    // An undefined entry does not shift the entries after it.
+    const QList<double> entries = doubles(m_fx->eval("[3, undefined, 0]"));
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries[0], 3.0);
+    QVERIFY(std::isnan(entries[1]));
+    QCOMPARE(entries[2], 0.0);
+
+    // A single number is not a list of one.
+    QVERIFY(doubles(m_fx->eval("6")).isEmpty());
+}
+
 void tst_EqMaths::bellPeaksAtItsGainAndFrequency_data()
 {
     QTest::addColumn<double>("gain");
@@ -114,8 +151,15 @@
     const QList<double> frequencies = doubles(m_fx->eval("sweep()"));
     const QList<double> levels
         = doubles(m_fx->eval(QStringLiteral("levels(1, 1000, %1, 1.4)").arg(gain)));
-    // The loop and the first() and last() calls below rely on the list being filled.
+    // The search and the first() and last() calls below rely on the levels being filled, and the
+    // index that the search finds is used on the frequencies too.
+    QCOMPARE(frequencies.size(), 200);
     QCOMPARE(levels.size(), 200);
+    // The search passes over NaN, since every comparison with it is false, so a missing level has
+    // to be caught before.
+    for (int i = 0; i < levels.size(); ++i)
+        QVERIFY2(std::isfinite(levels[i]),
+            qPrintable(QStringLiteral("point %1: %2").arg(i).arg(levels[i])));
     int extreme = 0;
     for (int i = 1; i < levels.size(); ++i) {
         // Magnitudes are compared, so the same search finds the peak of a boost and the dip of a
@@ -141,7 +185,10 @@
 void tst_EqMaths::zeroGainBellIsFlat()
 {
     QVERIFY(loadValueListScene(*m_fx, kBody, {}, QSize(10, 10), kImports));
-    for (double level : doubles(m_fx->eval("levels(1, 1000, 0, 1.4)")))
+    const QList<double> levels = doubles(m_fx->eval("levels(1, 1000, 0, 1.4)"));
+    // Over an empty list the loop would check nothing and the test would pass.
+    QCOMPARE(levels.size(), 200);
+    for (double level : levels)
         QVERIFY2(std::abs(level) < 1e-9, qPrintable(QString::number(level)));
 }
 
@@ -203,8 +250,9 @@
                                          .arg(q))
                               .toMap();
     // Collected in the order of the record column, since the loop compares by index.
-    const QList<double> actual {c.value("b0").toDouble(), c.value("b1").toDouble(),
-        c.value("b2").toDouble(), c.value("a1").toDouble(), c.value("a2").toDouble()};
+    // A coefficient that the record lacks is NaN and fails, also where the row expects 0.
+    const QList<double> actual {number(c.value("b0")), number(c.value("b1")),
+        number(c.value("b2")), number(c.value("a1")), number(c.value("a2"))};
     for (int i = 0; i < record.size(); ++i)
         QVERIFY2(qAbs(actual[i] - record[i]) < 1e-12,
             qPrintable(QStringLiteral("coefficient %1: %2").arg(i).arg(actual[i])));
@@ -252,12 +300,12 @@
     QVERIFY(loadValueListScene(*m_fx, kBody, {}, QSize(10, 10), kImports));
     // The band's frequency is fixed at 1000 Hz in the expression. The arguments fill type, gain, Q
     // and the frequency to measure at, in that order.
-    const double actual = m_fx->eval(QStringLiteral("levelAt(%1, 1000, %2, %3, %4)")
-                                         .arg(type)
-                                         .arg(gain)
-                                         .arg(q)
-                                         .arg(at))
-                              .toDouble();
+    // Several rows expect 0 dB, which a missing level must not pass for.
+    const double actual = number(m_fx->eval(QStringLiteral("levelAt(%1, 1000, %2, %3, %4)")
+                                                .arg(type)
+                                                .arg(gain)
+                                                .arg(q)
+                                                .arg(at)));
     QVERIFY2(qAbs(actual - level) < 1e-6, qPrintable(QString::number(actual)));
 }
 
@@ -353,18 +401,25 @@
     };
 
     const QVariantMap curve = m_fx->eval(curveWith("gain")).toMap();
-    QCOMPARE(doubles(curve.value("frequencies")), doubles(m_fx->eval("sweep()")));
+    const QList<double> frequencies = doubles(curve.value("frequencies"));
+    const QList<double> levels = doubles(curve.value("levels"));
+    // Two empty lists are equal, so the comparisons below say something only about filled ones.
+    QCOMPARE(frequencies.size(), 200);
+    QCOMPARE(levels.size(), 200);
+    QCOMPARE(frequencies, doubles(m_fx->eval("sweep()")));
     // The expected levels are put together from the Biquad functions directly, so this checks that
     // the curve uses the right bands, points and sample rate. The filter values themselves are
     // covered by the tests above.
-    QCOMPARE(doubles(curve.value("levels")),
+    QCOMPARE(levels,
         doubles(m_fx->eval("Biquad.responseLevels(Biquad.bandsOfEq(eq, frequency, gain, q), "
                            "sweep(), 96000)")));
     // One band alone, as the band thumbnail draws it.
-    QCOMPARE(doubles(m_fx->eval(QStringLiteral("EqCurve.curveOfBands([{ type: 1, frequency: 1000, "
-                                               "gain: 6, q: 1.4 }], %1).levels")
-                                    .arg(axis))),
-        doubles(m_fx->eval("levels(1, 1000, 6, 1.4)")));
+    const QList<double> bandLevels
+        = doubles(m_fx->eval(QStringLiteral("EqCurve.curveOfBands([{ type: 1, frequency: 1000, "
+                                            "gain: 6, q: 1.4 }], %1).levels")
+                                 .arg(axis)));
+    QCOMPARE(bandLevels.size(), 200);
+    QCOMPARE(bandLevels, doubles(m_fx->eval("levels(1, 1000, 6, 1.4)")));
 
     // No curve until every list has loaded: a list needs two rows.
     for (const char* list : {"emptyList", "oneRow", "null"})
@@ -414,9 +469,11 @@
         = QStringLiteral("PlotHelper.gainAxis(%1, %2, %2, -18, 18)").arg(height).arg(height * 0.05);
     // Evaluates an expression in the scene and returns its number. The axis texts are pasted into
     // each expression, so the scripts build the axis anew every time.
-    auto value = [&](const QString& expression) { return m_fx->eval(expression).toDouble(); };
+    // A result without a number is NaN, so it fails the checks for a position or gain of 0 too.
+    auto value = [&](const QString& expression) { return number(m_fx->eval(expression)); };
 
     // The range's ends sit on the insets, the first and last points on the edges.
+    QVERIFY(qAbs(value(QStringLiteral("PlotHelper.xOfPoint(%1, 0)").arg(fa))) < 1e-9);
     QVERIFY(qAbs(value(QStringLiteral("PlotHelper.xOfFrequency(%1, 20)").arg(fa)) - width * 0.05)
         < 1e-9);
     QVERIFY(qAbs(value(QStringLiteral("PlotHelper.xOfFrequency(%1, 20000)").arg(fa)) - width * 0.95)
@@ -485,10 +542,9 @@
     QFETCH(double, yCompression);
 
     QVERIFY(loadValueListScene(*m_fx, kBody, {}, QSize(10, 10), kImports));
-    const double x
-        = m_fx->eval(
-                  QStringLiteral("CompressorHelper.getXThreshold(%1, -60, 0, 300)").arg(threshold))
-              .toDouble();
+    // A threshold at the bottom belongs at x = 0, which a missing result must not pass for.
+    const double x = number(m_fx->eval(
+        QStringLiteral("CompressorHelper.getXThreshold(%1, -60, 0, 300)").arg(threshold)));
     QVERIFY(qAbs(x - xThreshold) < 1e-9);
     // Takes the x computed above and not the table's value, so the two functions are tested as a
     // chain. The check on x comes first, so a wrong threshold is reported as such.
